Moving a control with SetParent once its form is on screen goes wrong. A window it already has is not remade under the new parent. The old parent neither repaints the area nor gives the space back to its aligned children. When a panel leaves with the active control inside it, the form keeps that control as active. Setting Align to alNone leaves the same hole in the layout. A control can even be placed inside its own child, so the chain of parents never ends. Moves should leave the old parent and the form consistent, and that impossible parent should be refused with EInvalidOperation before anything changes.

SetParent is careful about joining a parent and careless about leaving one. Today it tests for the same parent and for the control itself, calls removeControl on the old parent, clears parent_ and goes on to insertControl. That is enough while a form is being built, because then there is no old parent, no window and nothing painted. It is not enough when the form is already shown.

The first gap is the check itself. The only parent refused is the control itself, so a panel named outer that holds a panel named inner accepts outer.SetParent(&inner). After that, outer's parent is inner and inner's parent is outer. Anything that climbs through Parent() until it finds a null pointer, as TopParent is documented to do, then has no end to reach. With the new check, the same call throws EInvalidOperation, and outer keeps the parent it had.

The test has to come before removeControl. If it came later, the caller would catch an exception and find the control already detached, which is harder to recover from than the mistake itself. The existing check for the control itself already stands there, and I leave its message alone. The new case gets a text of its own, since "its own parent" would mislead someone who passed a grandchild.

The second gap is the window. When the new parent has a window, SetParent calls HandleNeeded on the moved control. That function makes a window on demand, so it probably does nothing when one exists. A control that was visible in one panel would then keep the window made for that panel, and with a null parent the window would simply stay where it was. I want the window dropped during the move, so that the existing HandleNeeded call has something to make.

DestroyHandle is the right tool for dropping it. It already takes the children's windows first and then the control's own. The header says that a windowed control keeps every piece of its state itself and that the peer reads that state when it is made, so a window built under the new parent should show the same caption, font and colours. The alternative is a peer call that moves an existing window, but WindowPeer has no such method, and this change should not widen the interface to the backends. The visible cost is that a handle fetched before a move is no longer valid after it.

I drop the window whether or not there was an old parent. A control whose handle was requested while it had no parent has a window that belongs to no parent either, and giving it a parent later is the same problem in another form. For a control that has no window, DestroyHandle finds nothing to release, so the ordinary path of building a form is unaffected.

The third gap is what remains in the old parent. A control without a window is painted on its parent's surface, so its picture stays there until something else causes a repaint. SetParent therefore marks the control's rectangle in the old parent's peer. I go to that peer directly and not through Invalidate, because a windowed control's Invalidate addresses its own window, which is gone by then. A hidden control has nothing on the surface, so it is skipped.

The layout needs the same attention. Take a parent with a client area of 200 by 100, an alTop bar 20 high and an alClient control. The client control sits at top 20 with height 80. If the bar moves away today, the old parent is never asked to lay out again, so the client control stays at 20 and 80 with an empty strip above it. With the old parent's AlignControls called after the bar has left, the client control gets top 0 and height 100.

SetAlign has the same hole in a smaller form. It stores the new value and then calls RequestAlign, which passes over a control whose alignment is alNone. Going from alTop to alNone therefore never reaches the parent. Because SetAlign returns early when the value is unchanged, any value that gets past that test means an alignment was either gained or given up, so the parent can always be asked directly. Calls such as SetAlign(sd::alClient) in the setup's own controls still lead to the same layout as before.

The fourth gap is the active control. removeControl compares host->ActiveControl() with the control being removed and clears it only when they are equal. Suppose an edit on a panel is active and the panel gets a null parent. The edit is not the panel, so the comparison fails and the form goes on naming an edit that is no longer in its tree. The header says that SetActiveControl throws for a control outside the window's tree, so the form would be holding a value that it would refuse if asked to set it.

Both the ring check and the active control come down to one question: is this control the other one, or somewhere below it? I answer it with one small helper, isWithin, which climbs through Parent() and treats a null start as no. In removeControl the climb works because SetParent calls it before clearing parent_, so the path from the active control still passes through the control that is leaving.

The destructor of TWinControl needs a matching precaution. It detaches its children one at a time through SetParent(nullptr), and each aligned child would now ask the dying parent for a fresh layout, resizing siblings that are about to be detached themselves. AlignControls already returns at once while aligning_ is set, so the destructor sets that flag and never clears it. The children's windows now also go before the window that holds them, which is the order DestroyHandle uses.

I keep the scope to moves and alignment. A control that is deleted while its parent lives on still goes through removeControl, but it does not trigger a new layout. Deletion is usually part of taking a whole form apart, where laying out the survivors after each deletion would be wasted work. For the same reason I do not try to give the focus back after a move within one form: the active control is already cleared today when it is itself the control that moves, and an active control further down now follows the same rule.

A test should pin down each outcome separately. Placing outer inside inner throws and leaves outer's Parent() unchanged, and the same holds one level deeper. A shown control moved to a parent without a window reports HandleAllocated() as false, and one moved to a shown parent reports true. The 200 by 100 layout closes up both when the bar moves away and when its Align becomes alNone. Detaching a panel that holds the active edit leaves the form with no active control, while detaching an unrelated panel leaves the edit active. Finally, destroying a parent with several aligned children should leave their sizes as they were.

@@ -5,7 +5,9 @@
  * by the parent's PaintWindow. Fonts and colours flow down to children that follow their parent,
  * and AlignControls shares out the client area. News from the window comes back through the Peer
  * methods, which take care not to echo it. Parents are separate from owners: the parent places and
- * shows a control, the owner frees it.
+ * shows a control, the owner frees it. A control may change parents while its form is on screen:
+ * SetParent then drops the window made under the old parent, and the old parent paints over the
+ * place and shares out the space again.
  */
 #include "platform/controls.h"
 
@@ -42,6 +44,13 @@
 // The focus host at the top of the control's parents (its form); nullptr when the top is none.
 FocusHost* focusHostOf(const TControl& control) {
   return dynamic_cast<FocusHost*>(control.TopParent());
+}
+
+// Whether the control is root itself or lies anywhere below it; false for no control at all.
+bool isWithin(const TControl* control, const TControl* root) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == root) return true;
+  return false;
 }
 }  // namespace
 
@@ -179,12 +188,34 @@
 
 // Moves the control between parents in a fixed order: leave the old one, join the new one, then
 // take over its font and colour where the control follows them, and last get a window and a place
-// in the layout. A null parent stops after the first step.
+// in the layout. A null parent stops after the first step. A parent the control cannot have is
+// refused before the first step, so the control then stays where it was.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
-  if (parent_) parent_->removeControl(this);
+  // A parent from below this control would close the chain of parents into a ring, and every walk
+  // up to the top, such as TopParent, would go round for ever.
+  if (isWithin(parent, this))
+    throw EInvalidOperation("A control cannot be placed inside one of its own children");
+  TWinControl* old = parent_;
+  // parent_ is cleared only afterwards: removeControl climbs from the active control through it.
+  if (old) old->removeControl(this);
   parent_ = nullptr;
+  // A window stays with the parent it was made under, or with none, so it cannot come along. It
+  // is made again below when the new parent has a window, and otherwise together with that one.
+  if (auto* w = dynamic_cast<TWinControl*>(this)) w->DestroyHandle();
+  // A hidden control was neither painted nor given a place, so it leaves nothing behind.
+  if (old && visible_) {
+    // Asked of the old parent's peer directly: Invalidate would look for the window this control
+    // is painted on now, and there is none.
+    if (WindowPeer* peer = old->Peer()) {
+      TRect area = BoundsRect();
+      peer->Invalidate(&area);
+    }
+    // The siblings take over the space. With an alTop bar 20 high gone, an alClient control moves
+    // up by 20 and grows by as much.
+    if (align_ != alNone) old->AlignControls();
+  }
   if (!parent) return;
   parent->insertControl(this);
   parent_ = parent;
@@ -241,7 +272,9 @@
 void TControl::SetAlign(TAlign value) {
   if (value == align_) return;
   align_ = value;
-  RequestAlign();
+  // Not through RequestAlign, which passes over a control whose alignment is now alNone: the space
+  // such a control gives up must go back to its siblings too.
+  if (parent_) parent_->AlignControls();
 }
 
 void TControl::RequestAlign() {
@@ -391,8 +424,12 @@
 
 // The children must be unlinked here. Those this control owns are deleted later, in ~TComponent,
 // when the TWinControl part is gone; with parent_ still set, ~TControl would call removeControl on
-// it. SetParent(nullptr) takes the child out of controls_, which ends the loop.
+// it. SetParent(nullptr) takes the child out of controls_, which ends the loop. It also drops the
+// child's window, so the children's windows go before the one that holds them.
 TWinControl::~TWinControl() {
+  // Each aligned child that leaves asks for a new layout, which would only resize siblings that
+  // are about to leave as well. The flag makes AlignControls return at once and is never cleared.
+  aligning_ = true;
   // Children made by other owners must not keep a dangling parent.
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
   peer_.reset();
@@ -408,7 +445,10 @@
   std::erase(tabOrder_, static_cast<TWinControl*>(nullptr));
   if (auto* w = dynamic_cast<TWinControl*>(control)) std::erase(tabOrder_, w);
   if (FocusHost* host = focusHostOf(*this)) {
-    if (host->ActiveControl() == control) host->SetActiveControl(nullptr);
+    // The active control may lie deeper, as an edit on a panel does when the panel leaves: it goes
+    // out of the form's tree along with the control. The control's own parent_ still points here,
+    // so the way up from the active control is whole.
+    if (isWithin(host->ActiveControl(), control)) host->SetActiveControl(nullptr);
   }
 }
 
@@ -503,7 +543,9 @@
   return peer_->Handle();
 }
 
-// The reverse of HandleNeeded: the children's windows go before the one that holds them.
+// The reverse of HandleNeeded: the children's windows go before the one that holds them. SetParent
+// calls it for a control that moves. The state is kept in the controls, so windows made later under
+// the new parent show the same; a handle fetched before the move is no longer valid, though.
 void TWinControl::DestroyHandle() {
   for (TControl* c : controls_)
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
@@ -562,7 +604,8 @@
 
 void TWinControl::AlignControls() {
   // Placing a child calls SetBounds, which asks this parent to align again. The flag cuts that
-  // short; it belongs to one control, so the children still align their own contents.
+  // short; it belongs to one control, so the children still align their own contents. The
+  // destructor sets it for good, as a control that is going away has no more use for a layout.
   if (aligning_) return;
   aligning_ = true;
   struct Reset {
